The range tests promise that a matrix times 2^k shows exactly scaled results in the JSON document for every k that keeps its entries exact. For the scaled vectors, which grow with sqrt(2^k), that promise is only checked when k is even. With an odd k those numbers are read and passed over, so a wrong square root at an odd exponent would go unnoticed. The scaled vectors should be held to bit-exact results at odd exponents too, and should also be checked against known closed forms across the normal powers of two.

The scaling test walks the JSON document one eigenvalue at a time. It compares the real and imaginary parts with `doc0` times 2^k, then the share, then the 4n numbers of vector and unit. After that come 2n numbers for the scaled vector, and their comparison sits inside `if (k % 2 == 0)`. When k is odd, the loop still advances `p` over those numbers but asserts nothing about them.

The guard is there for a sound reason. The scaled vector is the unit vector times the root of the eigenvalue's modulus, so it grows by sqrt(2^k). For an even k that factor is the power of two 2^(k/2), and `std::ldexp` reproduces it without rounding. For an odd k the factor contains sqrt(2), so no exact multiple of `doc0` exists to compare with, and the test gives up on that part of the document.

Giving up is not necessary, because only the choice of base is wrong. If an odd k is measured from twice the matrix instead of from the matrix itself, the remaining factor is 2^(k-1), which is an even power. Its root is 2^((k-1)/2), so the scaled vectors of 2^k A must be exactly that power of two times those of 2A. The bit-for-bit comparison then works for odd exponents just as it does for even ones.

A one-by-one matrix shows the difference. At k = 3 the matrix is 8 and its scaled component has the modulus sqrt(8), about 2.828. The present lines would compare nothing there, because 3 % 2 is 1. With the new base, the document for the matrix 2 has about 1.414, and shifting it by (3 - 1) / 2 = 1 gives the same 2.828, down to the last bit if the root is rounded correctly.

Negative exponents need a moment of care, since `%` and `/` truncate toward zero in C++. For k = -3, `k % 2` is -1, so the parity has to be tested as "not equal to 0" rather than "equal to 1". The shift is then (-3 - 1) / 2 = -2, an exact division, and sqrt(1/8), about 0.3536, is indeed 1.414 divided by 4. Subtracting 1 for every odd k, whatever its sign, keeps the numerator even.

The alternative would be to compare odd exponents with sqrt(2) times `doc0` within a tolerance. That is weaker than what this test stands for: it would accept a last-bit difference that depends on the scale, which is exactly the kind of fault the test exists to find. I therefore keep bitwise equality for the scaling itself and use a tolerance only where a real rounding separates the two numbers.

Such a rounding does exist between the document of A and the document of 2A. If odd exponents are compared only with `doc1`, an error common to all of them would go unseen, because `doc1` would carry it as well. So I tie the two bases together first: each scaled number of `doc1` must be sqrt(2) times its counterpart in `doc0`, within a relative 1e-14. That is ample for a few roundings, and a zero component gets a tolerance of zero, which it meets because both sides are zero.

The comparison loop is already long, and a second base would make it longer. I move it into `document_scaled_exactly`, next to the assertion that does the same job for the result of `eigen::solve`. It takes both base documents and the scaled one, checks their sizes, and then decides for each position what is wanted: 2^k times the base for the first two numbers, the shifted root for the last 2n, and the unchanged base for those in between. Every comparison the loop makes today is still made.

The failure text has to remain useful once the nested traces are gone. The helper reports the index of the eigenvalue, the position within its numbers, the part it belongs to, and both values as hex floats. For those I use `hex` from the bits header instead of `std::hexfloat`, because each `<<` on an `AssertionResult` probably formats its operand on its own, so a stream manipulator would not carry over to the next number.

A check that depends on parity can also become empty without anyone noticing. The test already requires that more than 150 exponents are tried, so I count the odd ones as well and require more than 60. The list of exponents is probably mixed fairly evenly between odd and even, so about half of those tried should be odd, and 60 leaves a comfortable margin. If somebody later changes the list so that it favours even values, the test says so.

All of this remains relative: it compares one document with another. I also want an absolute check on matrices whose scaled vectors are known without a solver. With s = 2^k, the matrix (s) has a single component of modulus sqrt(s). Rows (0, s), (s, 0) and rows (0, s), (-s, 0) have eigenvalues of modulus s and unit vectors whose two components both have modulus sqrt(1/2), so each scaled component has modulus sqrt(s/2). The last matrix covers a complex pair.

For rows (0, 8), (-8, 0), where k = 3, each scaled component must have modulus sqrt(4) = 2, and for k = 0 it must be sqrt(1/2), about 0.707. The test compares moduli rather than real and imaginary parts, since a sign or a phase of the eigenvector is the solver's choice. It relies on each component being a pair of adjacent numbers, which is how the document lists its vectors. A tolerance of 1e-14 on the ratio allows for the rounding of the unit vector and the root.

The closed-form test runs k from -1022 to 1023, so every s is a normal double. I stop there because the scaling test also leaves out subnormal eigenvalues, which hold fewer bits, and I see no reason to promise more here. At the lower end the wanted value takes the root of 2^-1023, which is subnormal but still exact as a power of two. The division then involves numbers near 1e-154, far inside the range.

The opening comment of the file says that the results must match bit for bit for every such k, so it should also explain how the scaled vectors fit in, and I add that sentence. What still has to be confirmed by running the tests is that the program's root behaves the same at odd exponents as at even ones. I expect it to, because IEEE square root and multiplication commute with powers of four and of two as long as nothing leaves the normal range. If it does not, that is a fault worth finding.

@@ -2,7 +2,9 @@
 // eigenvalues and the same eigenvectors, and the solver, the program's
 // JSON document and eigen::solve must show exactly that, bit for bit, for
 // every k that keeps the matrix's entries exact: far beyond the range where
-// the squares and products of the computation stay inside the doubles.
+// the squares and products of the computation stay inside the doubles. The
+// document's scaled vectors grow with the root of the eigenvalue, by
+// sqrt(2^k), so for an odd k they are held against those of twice the matrix.
 // Then the reported matrices, whose results are known in closed
 // form.
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 using eigen::eigenvectors;
 using eigen::storage_order;
 using test_support::range_fixture;
+using test_support::hex;
 using test_support::input_text;
 using test_support::json_numbers;
 using test_support::same_bits;
@@ -92,6 +95,39 @@
   for (std::size_t c = 0; c < vectors.size(); ++c) {
     if (!same_values(es.vectors[c], vectors[c]))
       return testing::AssertionFailure() << "vector component " << c;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether doc, the document's numbers for 2^k times a matrix of order n, is
+// exactly what the documents of the matrix (once) and of twice the matrix
+// (twice) make it, bit for bit: the eigenvalues times 2^k, the same shares,
+// vectors and unit vectors, and the scaled vectors times sqrt(2^k). That
+// root is a power of two only for an even k; an odd k starts from twice the
+// matrix, which leaves the even power 2^(k-1).
+testing::AssertionResult document_scaled_exactly(const std::vector<double>& once,
+                                                 const std::vector<double>& twice,
+                                                 const std::vector<double>& doc, int n, int k) {
+  if (doc.size() != once.size() || doc.size() != twice.size())
+    return testing::AssertionFailure() << "sizes differ";
+  const int odd = k % 2 != 0 ? 1 : 0;
+  const std::vector<double>& root_base = odd != 0 ? twice : once;
+  std::size_t p = 2;
+  for (int j = 0; j < n; ++j) {
+    for (int c = 0; c < 3 + 6 * n; ++c, ++p) {
+      const char* part = "share, vector or unit";
+      double want = once[p];
+      if (c < 2) {
+        part = "eigenvalue";
+        want = std::ldexp(once[p], k);
+      } else if (c >= 3 + 4 * n) {
+        part = "scaled";
+        want = std::ldexp(root_base[p], (k - odd) / 2);
+      }
+      if (!same_bits(doc[p], want))
+        return testing::AssertionFailure() << "JSON eigenvalue " << j << ", number " << c << " ("
+                                           << part << "): " << hex(doc[p]) << "instead of " << hex(want);
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -108,6 +144,18 @@
     const std::vector<double> doc0 = json_numbers(input_text(n, f.rows));
     ASSERT_EQ(unit0.status, 0);
     ASSERT_EQ(doc0.size(), 2 + static_cast<std::size_t>(n) * (3 + 6 * static_cast<std::size_t>(n)));
+    // Twice the matrix, the base of the odd powers: its scaled vectors are
+    // sqrt(2) times the matrix's own, up to a few roundings.
+    std::vector<double> doubled;
+    ASSERT_TRUE(scaled(f.rows, 1, doubled));
+    const std::vector<double> doc1 = json_numbers(input_text(n, doubled));
+    ASSERT_EQ(doc1.size(), doc0.size());
+    const std::size_t numbers = 3 + 6 * static_cast<std::size_t>(n);  // per eigenvalue
+    for (std::size_t p = 2; p < doc0.size(); ++p) {
+      if ((p - 2) % numbers < 3 + 4 * static_cast<std::size_t>(n)) continue;
+      ASSERT_NEAR(doc1[p], std::sqrt(2.0) * doc0[p], 1e-14 * std::abs(doc0[p])) << "number " << p;
+    }
+    int odd_tried = 0;
     int tried = 0;
     std::vector<double> a;
     for (const int k : exponents) {
@@ -123,27 +171,12 @@
       ASSERT_TRUE(scaled_exactly(unit0.values, unit0.vectors, unit, k)) << "unit vectors";
       ASSERT_TRUE(scaled_exactly(unit0.values, plain0.vectors, plain, k)) << "vectors";
 
+      if (k % 2 != 0) ++odd_tried;
       const std::vector<double> doc = json_numbers(input_text(n, a));
-      ASSERT_EQ(doc.size(), doc0.size());
-      std::size_t p = 2;
-      for (int j = 0; j < n; ++j) {
-        SCOPED_TRACE("JSON eigenvalue " + std::to_string(j));
-        ASSERT_TRUE(same_bits(doc[p], std::ldexp(doc0[p], k)));
-        ASSERT_TRUE(same_bits(doc[p + 1], std::ldexp(doc0[p + 1], k)));
-        ASSERT_TRUE(same_bits(doc[p + 2], doc0[p + 2])) << "share";
-        p += 3;
-        for (int c = 0; c < 4 * n; ++c, ++p) {  // vector and unit
-          ASSERT_TRUE(same_bits(doc[p], doc0[p])) << "component " << c;
-        }
-        for (int c = 0; c < 2 * n; ++c, ++p) {  // scaled, by sqrt(2^k)
-          if (k % 2 == 0) {
-            ASSERT_TRUE(same_bits(doc[p], std::ldexp(doc0[p], k / 2)))
-                << std::hexfloat << "scaled " << c << ": " << doc[p] << " from " << doc0[p];
-          }
-        }
-      }
+      ASSERT_TRUE(document_scaled_exactly(doc0, doc1, doc, n, k));
     }
     EXPECT_GT(tried, 150);
+    EXPECT_GT(odd_tried, 60);
   }
 }
 
@@ -281,6 +314,44 @@
     }
     EXPECT_EQ(infinite, 1);
     EXPECT_EQ(shares, c.shares);
+  }
+}
+
+// The document's scaled vectors in closed form, for every normal power of
+// two s = 2^k, odd k included. The matrix (s) has the unit vector 1, so its
+// scaled component has the modulus sqrt(s). Rows (0, s), (s, 0) and rows
+// (0, s), (-s, 0) have eigenvalues of modulus s and unit vectors with two
+// components of modulus sqrt(1/2), so the scaled ones have sqrt(s/2).
+TEST(Range, ScaledVectorsOfPowersOfTwoHaveTheirClosedForm) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<double> rows;  // for s = 1
+    double square;             // of each scaled component's modulus, for s = 1
+  };
+  const Case cases[] = {
+      {"(s)", 1, {1.0}, 1.0},
+      {"rows (0, s), (s, 0)", 2, {0.0, 1.0, 1.0, 0.0}, 0.5},
+      {"rows (0, s), (-s, 0)", 2, {0.0, 1.0, -1.0, 0.0}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = static_cast<std::size_t>(c.n);
+    std::vector<double> a;
+    for (int k = -1022; k <= 1023; ++k) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      ASSERT_TRUE(scaled(c.rows, k, a));
+      const std::vector<double> doc = json_numbers(input_text(c.n, a));
+      ASSERT_EQ(doc.size(), 2 + n * (3 + 6 * n));
+      const double want = std::sqrt(std::ldexp(c.square, k));
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t w = 2 + j * (3 + 6 * n) + 3 + 4 * n;
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_NEAR(std::hypot(doc[w + 2 * i], doc[w + 2 * i + 1]) / want, 1.0, 1e-14)
+              << "eigenvalue " << j << ", component " << i;
+        }
+      }
+    }
   }
 }
 
